FormatMessage ignores a precision given with %d, %u, %x or %s, so "%.2d" with 7 prints "7". As in the class library's Format, it should be the minimum digit count, zero-filled, for integers and the maximum length for strings. Times and hex codes need this.

In the switch of FormatMessage, the 'g' case passes precision on to QString::number, but the 'd', 'u', 'x' and 's' cases never look at it. The parser probably reads the precision before it knows the kind letter, so a template with "%.2d" is accepted and the number is silently dropped. For the argument 7 the present lines append "7". For 10 under "%.4x" they append "A".

The class library's Format, which this function imitates, gives precision a meaning for these kinds too: a minimum number of digits for integers and a maximum length for strings. I follow that rather than invent a new notation or make callers pad their arguments beforehand. The three integer cases share one small helper that works on the finished digits. QString::rightJustified does the filling, and it returns the text unchanged when the requested width is not larger than its length. The negative value that stands for "no precision" therefore needs no branch of its own. For strings, QString::left returns the whole text for a negative count, so plain "%s" also keeps its result.

The sign needs care. Filling the whole text would turn -5 under "%.3d" into "0-5", so the helper sets a leading minus aside and the result is "-005", with the sign not counted. Because it works on text and never negates the value, the smallest 64-bit number is safe too. With the new lines, 7 under "%.2d" gives "07" and 10 under "%.4x" gives "000A". A number that is already longer than the precision is not cut.

A test should pin down those three results, an over-long number such as 1234 under "%.2d" staying "1234", and "abcdef" under "%.3s" giving "abc". It should also cover "%.0s", which now gives an empty text, and the plain forms without precision. The callers I know that build file error messages use plain "%s" and get the same text as before. Templates held in constants still have to be checked for a precision on these kinds, since their output would change.

@@ -31,6 +31,18 @@
     // it earlier must not be used any more.
     utf8_ = message_.toUtf8();
 }
+
+namespace {
+
+// Fills an integer's digits with leading zeros up to the precision. The sign stays in front and
+// is not counted; a negative precision means none was given and changes nothing.
+QString PadDigits(const QString& number, int precision)
+{
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.left(sign) + number.mid(sign).rightJustified(precision, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString FormatMessage(const QString& pattern, std::initializer_list<QVariant> args)
 {
@@ -76,16 +88,17 @@
         const QVariant& v = *next++;
         switch (kind.unicode()) {
         case u'd':
-            out += QString::number(v.toLongLong());
+            out += PadDigits(QString::number(v.toLongLong()), precision);
             break;
         case u'u':
-            out += QString::number(v.toULongLong());
+            out += PadDigits(QString::number(v.toULongLong()), precision);
             break;
         case u'x':
-            out += QString::number(v.toULongLong(), 16).toUpper();
+            out += PadDigits(QString::number(v.toULongLong(), 16).toUpper(), precision);
             break;
         case u's':
-            out += v.toString();
+            // Here the precision is the maximum length; left() keeps the whole text if negative.
+            out += v.toString().left(precision);
             break;
         case u'g':
             out += QString::number(v.toDouble(), 'g', precision < 0 ? 15 : precision);
